A window class atom should stand for the class name, as it does on Windows. Today every registration gets its own number, so when two modules register the same name, the atom of one does not find the other's class, although the name does. The numbering also wraps without checking what is in use, so a long-running terminal that keeps registering classes can give a new class the atom of one still registered. Classes sharing a name, in whatever case, should share one atom, and no two registered names should have the same one. If no atom is left, registration should fail.

The registry is a flat vector of classes, and the atom is a property of the single registration. Register takes g_nextAtom++, sets the counter back to 0xC000 when it overflows to 0, and pushes the class. NameMatches then treats the two ways of naming a class differently: a string is compared with strcasecmp against the class name, while an atom is compared with the number of that one class. Nothing ties the atom to the name, and both faults come from that.

The first fault shows when two instances use one name. The comment in Register says that a local class may share a global class's name, so this is a supported case. Suppose module A registers "Panel" with CS_GLOBALCLASS as the first class of the process and gets 0xC000, and module B then registers its own "panel" and gets 0xC001. FindClass with "Panel" and B's instance returns B's class, because the exact lookup runs before the global one. FindClass with the atom 0xC000 and B's instance finds no class of B with that number, falls through to the global lookup and returns A's class. The same name therefore leads to two different window procedures, depending on how the caller spells it.

Under the new lines both registrations are filed under one name, so both return 0xC000. The exact lookup with that atom and B's instance now reaches B's class first, just as the string does. An instance that has no class of that name still gets A's global class, because the order of the two lookups in FindClass stays as it is.

The second fault is the wrap. Atoms run from 0xC000 to 0xFFFF, which is 16384 values. Say a class "Main" is registered first, holds 0xC000 and stays, while some module registers and unregisters another class over and over. After 16383 such registrations the counter has passed 0xFFFF and is back at 0xC000, and the next class gets 0xC000 although "Main" still has it. If both belong to the same instance, looking up 0xC000 returns "Main", which stands earlier in the vector, so the new class's own atom names somebody else's class. A process that loads and unloads modules for a long time could get there.

UnregisterClassA makes this worse, since it accepts an atom through the same Lookup. In the example above, unregistering the new class by the atom it was just given would remove "Main" if no window holds it, or would return FALSE because of windows that have nothing to do with the new class. With the new lines the registration after the wrap skips 0xC000 and returns 0xC001, provided the repeated class has been unregistered and nothing else holds that value.

I could fix both with less. Register could look for an existing class of the same name and copy its atom, and otherwise scan all the classes for an unused number. That works, but the rule that the atom belongs to the name would exist only as a side effect of one function, and Lookup would go on comparing atoms class by class. I prefer to let the data say it: a NameEntry holds the name, its atom and the classes registered under it, and the registry becomes a list of such entries.

A separate atom table with reference counts is the other obvious design. It would need a count that rises in Register and falls in UnregisterClassA, and that count would always equal the number of classes with the name. The vector inside the entry already gives that number, so RemoveClass simply drops the entry when its vector becomes empty, and there is no second figure that could drift.

FindName is now the one place where a string and an atom are told apart, and Lookup only chooses among the classes of the entry it returns. The null check moves into FindName, so a null name still yields nothing. Inside an entry the classes keep their registration order, and the two tests on instance and CS_GLOBALCLASS are unchanged, so a lookup by string picks the same class as before.

When a name loses its last class, its atom becomes free. I keep the counter moving forward and do not restart from the lowest free value. A caller that holds on to an atom after unregistering then gets a failed lookup for as long as possible, and not a different class that has just taken the number. That also keeps today's sequence for a program whose names are all distinct: the first gets 0xC000, the second 0xC001, and so on.

Searching for an unused value raises a case that the old code did not have, namely that all 16384 atoms are taken by different names. NextFreeAtom checks for this before its loop, which is also what guarantees that the loop ends, since otherwise at least one value is unused. AddClass then returns false and Register returns 0, the failure value it already uses. Failing is better than handing out a duplicate. A further class under a name that is already registered needs no new atom, so it still succeeds even then.

The window check in UnregisterClassA depends on exact ownership: a use_count above 2 means that something besides the registry and the local variable holds the class. The new structure must not add another shared_ptr. An entry holds each class once, and AddClass and RemoveClass take the pointer by const reference, so the count seen at that check means the same as today. CreateWindowExA gets its class from FindClass and probably keeps the pointer in the window, which is what that check relies on.

Each class keeps its own spelling in WndClass::name, because Register still fills it from the caller's record. Only the entry uses the first spelling, and it is compared with strcasecmp, so "Panel" and "panel" meet in one entry without either class being renamed. The public struct needs no new member, since atom is already there and AddClass sets it.

Callers can notice three things. Two instances that register the same name receive equal atoms. An atom passed with an instance now reaches that instance's class of the name, in UnregisterClassA as well as in lookups, where the first case used to return FALSE for an atom issued to another instance. And registration can fail once no atom is left. Code that used the atom as a unique key for one registration would be affected, and I should check that nothing in the program does so, though Windows would break such code as well.

A test should register a global "Panel" for one instance and a local "panel" for another, require equal atoms, and check that the atom finds the local class for the second instance and the global one for a third. It should unregister one of the two and see that the other is still found by the atom. For the wrap, it should keep one class registered, run more than 16384 register and unregister rounds of a second name, and require that the second atom never equals the first. Filling all 16384 names, expecting 0 for one more, and then freeing one and succeeding pins down the limit.

@@ -2,21 +2,54 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 namespace {
 
-std::vector<std::shared_ptr<WndClass>> &Classes() {
-  static std::vector<std::shared_ptr<WndClass>> classes;
-  return classes;
-}
-
-ATOM g_nextAtom = 0xC000;  // Windows' string atoms start here
-
-bool NameMatches(const WndClass &c, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return c.atom == (ATOM)(ULONG_PTR)name;
-  return strcasecmp(c.name.c_str(), name) == 0;
+// A class name and the classes registered under it, oldest first. As on
+// Windows the atom belongs to the name, whatever its case: all classes of the
+// name share it, and it is free again once the last of them is unregistered.
+struct NameEntry {
+  std::string name;  // as the first class spelled it
+  ATOM atom = 0;
+  std::vector<std::shared_ptr<WndClass>> classes;
+};
+
+// The names in use; an entry goes away with its last class.
+std::vector<NameEntry> &Names() {
+  static std::vector<NameEntry> names;
+  return names;
+}
+
+// The range of Windows' string atoms.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+ATOM g_nextAtom = kFirstAtom;
+
+// The entry of a name or of an atom (MAKEINTATOM). The pointer holds until
+// a name is added or removed.
+NameEntry *FindName(LPCSTR name) {
+  if (name == nullptr) return nullptr;
+  const bool byAtom = IS_INTRESOURCE(name);
+  for (auto &e : Names()) {
+    if (byAtom ? e.atom == (ATOM)(ULONG_PTR)name : strcasecmp(e.name.c_str(), name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// An atom that no name has, or 0 when all are taken. The search goes on from
+// the last atom given, not from the lowest free one, so that an atom kept
+// after its class is gone stays unknown for as long as possible.
+ATOM NextFreeAtom() {
+  if (Names().size() > (size_t)(kLastAtom - kFirstAtom)) return 0;
+  for (;;) {
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : (ATOM)(atom + 1);
+    if (FindName(MAKEINTRESOURCEA(atom)) == nullptr) return atom;
+  }
 }
 
 // The module a class belongs to: Windows registers, finds for a new window
@@ -25,20 +58,48 @@
 
 // Exactly this instance's class (global classes too when global is set).
 std::shared_ptr<WndClass> Lookup(LPCSTR name, HINSTANCE instance, bool global) {
-  if (name == nullptr) return nullptr;
-  for (const auto &c : Classes()) {
-    if (!NameMatches(*c, name)) continue;
+  const NameEntry *entry = FindName(name);
+  if (entry == nullptr) return nullptr;
+  for (const auto &c : entry->classes) {
     if (c->instance == instance) return c;
     if (global && (c->style & CS_GLOBALCLASS)) return c;
   }
   return nullptr;
+}
+
+// Files a class under its name and gives it the name's atom. False when the
+// name is new and no atom is left for it.
+bool AddClass(const std::shared_ptr<WndClass> &c) {
+  NameEntry *entry = FindName(c->name.c_str());
+  if (entry == nullptr) {
+    const ATOM atom = NextFreeAtom();
+    if (atom == 0) return false;
+    Names().emplace_back();
+    entry = &Names().back();
+    entry->name = c->name;
+    entry->atom = atom;
+  }
+  c->atom = entry->atom;
+  entry->classes.push_back(c);
+  return true;
+}
+
+// Takes a class out of the registry; the last class of a name frees the atom.
+void RemoveClass(const std::shared_ptr<WndClass> &c) {
+  auto &names = Names();
+  const auto entry =
+      std::find_if(names.begin(), names.end(), [&c](const NameEntry &e) { return e.atom == c->atom; });
+  if (entry == names.end()) return;
+  auto &classes = entry->classes;
+  classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
+  if (classes.empty()) names.erase(entry);
 }
 
 ATOM Register(const WNDCLASSEXA &wc) {
   if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == '\0') return 0;
   if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0) return 0;
-  // A local class may share a global class's name; two classes of one
-  // instance may not.
+  // A local class may share a global class's name, and with it the atom; two
+  // classes of one instance may not.
   const HINSTANCE owner = OwnerOf(wc.hInstance);
   if (Lookup(wc.lpszClassName, owner, false)) return 0;
   auto c = std::make_shared<WndClass>();
@@ -53,9 +114,7 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
-  c->atom = g_nextAtom++;
-  if (g_nextAtom == 0) g_nextAtom = 0xC000;
-  Classes().push_back(c);
+  if (!AddClass(c)) return 0;
   return c->atom;
 }
 
@@ -77,6 +136,8 @@
 
 std::shared_ptr<WndClass> FindClass(LPCSTR name, HINSTANCE instance) {
   instance = OwnerOf(instance);
+  // An atom stands for its name, so it too finds the instance's own class
+  // before a global one, whichever of them it was returned for.
   if (auto c = Lookup(name, instance, false)) return c;
   return Lookup(name, instance, true);
 }
@@ -85,6 +146,8 @@
 
 using namespace plat;
 
+// The atom returned is that of the class name: another instance registering
+// the same name gets the same one.
 ATOM WINAPI RegisterClassA(const WNDCLASSA *lpWndClass) {
   if (lpWndClass == nullptr) return 0;
   WNDCLASSEXA wc = {};
@@ -111,14 +174,8 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
   auto c = Lookup(lpClassName, OwnerOf(hInstance), false);
   if (!c || c.use_count() > 2) return FALSE;  // the registry's and ours: no window holds it
-  auto &all = Classes();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (*it == c) {
-      all.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  RemoveClass(c);
+  return TRUE;
 }
 
 // No instance asks for the system's classes, which on this platform are
